When the logon dialog is asked for again, it opens with the keyboard focus wherever the last showing left it, and a new password has to be cleared by hand first. It should open ready for typing: in the DN when that is empty, otherwise in the password, with the old one replaced by typing.

`Ask` reuses one dialog: it passes `dn` and `password` to `SetValues` and goes straight to `exec`. Nothing between those two calls deals with the keyboard focus, so a repeated showing starts on whichever control had it when the dialog last closed, possibly a button. The loader asks again after a failed bind and offers the previous values, so the usual next step is to retype the password. Today the user has to move to that field and clear it first.

I choose the target from the DN edit. If it is empty, the DN comes first; otherwise the password is the likely thing to type. Selecting the whole text of the chosen edit makes the first keystroke replace it, while pressing Enter straight away still submits the offered values. Take the DN "cn=Manager, o=Sample" with the password "secret". At present, even if the focus is in the password edit, typing x gives "secretx", because `setText` leaves the cursor at the end. With the selection it gives "x". With two empty strings the focus goes to the DN edit, and selecting its empty text has no effect.

Doing this inside `SetValues` would be shorter, but the screenshot tool calls that function too, and its pictures should not gain a selection. The behaviour belongs to asking the user, so it goes into `Ask`. The edits are private to `CredentialsDialog`, so I look them up by the object names built from their control ids, which the dialog's constructor presumably assigns. The call has to come after the check for the GUI thread, since it touches widgets, and after `SetValues`, since `setText` would drop the selection.

If the DN is the wrong value, the user still has to go back to it, which is no worse than today. A test should call `Ask` twice on one prompt, move the focus to a button before the first showing closes, and check the second showing's focus widget and selected text. It should also cover an empty DN, and a plain OK returning both values unchanged.

@@ -130,6 +130,20 @@
 
 void DialogCredentialsPrompt::Tell(const msg::Problems& problems) { msg::Show(problems); }
 
+namespace {
+
+// Puts the focus where the user most likely types next: the DN while it is empty, else the
+// password. The text there is selected, so typing replaces it and OK alone keeps it.
+void FocusNextInput(const CredentialsDialog& dialog) {
+  auto* dn = dialog.findChild<QLineEdit*>(ObjectName(kIdLogonUserDnEdit));
+  auto* password = dialog.findChild<QLineEdit*>(ObjectName(kIdLogonPasswordEdit));
+  QLineEdit* next = dn->text().isEmpty() ? dn : password;
+  next->setFocus();
+  next->selectAll();
+}
+
+}  // namespace
+
 bool DialogCredentialsPrompt::Ask(std::string& dn, std::string& password) {
   // The closure takes ok, dn and password by reference and runs Ask on the GUI thread, where the
   // dialog can run; ok carries its result back.
@@ -139,6 +153,8 @@
     return ok;
   }
   dialog_->SetValues(dn, password);
+  // The dialog is reused and would otherwise open with the focus where the last showing left it.
+  FocusNextInput(*dialog_);
   // Cancelled or closed without OK: dn and password stay as they were and the result is false.
   if (dialog_->exec() != QDialog::Accepted) return false;
   dn = dialog_->bindDn();
